When a local file system is mounted directly over a network or FUSE mount at the same mount point, served_mount_points still reports that point as served. Calls there reach the local file system, so the point should count as served only if the topmost mount of such a stack is served.

served_mount_points judges each mountinfo line on its own: if the type after the separator satisfies is_served_file_system, the mount point goes into the result. Nothing checks whether another mount lies on top of that one. With "40 30 0:50 / /mnt/a rw - nfs4 host:/x rw" followed by "52 40 8:1 / /mnt/a rw - ext4 /dev/sdb1 rw", the present code returns "/mnt/a", because the first line alone is enough. A lookup of "/mnt/a" ends at mount 52, though, which is a local disk. stalled_places.cc takes its served set from this function, so it probably treats that disk as a place that may stop answering.

The text already states the stacking. Field 1 is the parent mount id, and a mount placed on the root of another names that mount as its parent and has the same mount point. I therefore record each (parent, point) pair as covered, collect the served mounts as (id, point), and insert only those that are not covered. For the two lines above, (40, "/mnt/a") is covered and the result is empty. If a third line "60 52 0:61 / /mnt/a rw - cifs //host/x rw" follows, mount 60 is served and uncovered, so "/mnt/a" is reported again.

Letting the last line for a point win would be shorter, but it relies on the order of the lines. Taking the highest id is no better, since the kernel can reuse mount ids. The filtering has to wait until the whole text has been read, because a covering mount may come before the one it covers. Both sets can hold views, since they point into the caller's text, and comparing the points while still escaped is safe because the kernel escapes the same path the same way. Only the points that are returned need unescape.

A root mount can name itself as its parent, and without a check it would cover itself and vanish from the result, so a parent equal to the id is ignored. An ordinary child such as "/mnt/a/b" on mount 40 has a different point and leaves "/mnt/a" served. Tests should pin down the covered share, the same two lines in reverse order, a served mount over a local one, the three-mount stack, and a served root that is its own parent.

@@ -119,7 +119,10 @@
 }
 
 std::set<std::string> served_mount_points(std::string_view text) {
-  std::set<std::string> served;
+  // (mount id, mount point) as the text has them, the point still escaped.
+  using Mount = std::pair<std::string_view, std::string_view>;
+  std::set<Mount> covered;
+  std::vector<Mount> candidates;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
@@ -128,10 +131,21 @@
     const std::size_t dash = line.find(" - ");
     const std::optional<std::string_view> point = field(line, 4);
     if (dash == std::string_view::npos || !point || point->empty() || (*point)[0] != '/') continue;
+    // Field 1 is the parent's id. A mount put on top of another has it as parent and shares its
+    // point: "52 40 8:1 / /mnt/a ..." covers mount 40 at "/mnt/a". A line with a field 4 has both
+    // ids; a root mount can be its own parent, which covers nothing.
+    const std::string_view id = *field(line, 0);
+    const std::string_view parent = *field(line, 1);
+    if (parent != id) covered.emplace(parent, *point);
     // The number of optional fields varies, so the type is found from the separator: after " - "
     // in "... - nfs4 host:/x rw" field 0 is "nfs4".
     const std::optional<std::string_view> type = field(line.substr(dash + 3), 0);
-    if (type && is_served_file_system(*type)) served.insert(unescape(*point));
+    if (type && is_served_file_system(*type)) candidates.emplace_back(id, *point);
+  }
+  // Only now are all covering mounts known: one may stand before the mount it covers.
+  std::set<std::string> served;
+  for (const Mount& mount : candidates) {
+    if (!covered.contains(mount)) served.insert(unescape(mount.second));
   }
   return served;
 }
